Failures in the table-driven loops of ProgramTest identify their row unevenly: the decode loop repeats the drive text per check, and the display loop never reports its inputs. Make both loops easier to read and have every failure name its row, without changing what is checked.

Both loops walk a table of cases through a variable c, so nearly every line reads a member such as c.text, c.op or c.display. In the decode loop, the Get_Op, Get_p1 and Get_p2 checks each stream c.text by hand, while the Encode check streams "round trip" and shows the text only because it is the expected value. The display loop streams nothing: a failed Decomp check prints the two display texts, but neither the drive text nor the numbers setting that produced them.

SCOPED_TRACE is the GoogleTest idiom for this. Placed once at the top of the loop body, it attaches the row to any failure in that iteration, including a check somebody adds later. Adding another stream to the display check would also work, but it keeps the habit that lets a new check go without context. Structured bindings remove the c. prefix, so the checks read in the table's own terms. They need C++17, which the program already relies on through std::string_view. The names bind by position, so their order has to follow the members of each Case struct.

For the decode loop, the drive text is enough to name a row. For the display loop it is not: "X=1" on line 7 stands there with numbers both true and false, so the trace carries the line, the setting and the text. I keep "round trip" on the Encode check, since it says what that comparison is for.

If the row for "MA1" on line 255 fails today, the report shows the expected "255:      Move to 1 mm" and the actual text, but not "MA1". With the trace it also says "line 255, numbers true, text MA1". In the decode loop, a wrong operation for "MA100" still reports MA100, now through the trace. The inputs, expected values and order of the checks stay as they are, so no further test is needed.

@@ -49,13 +49,14 @@
       {"ma100", 0, "ma100", "0"},           // case counts
       {"X=1", 0, "X=1", "0"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [text, op, p1, p2] : cases) {
+    SCOPED_TRACE(text);
     Program p = MakeProgram();
-    p.Decode(4, c.text);
-    EXPECT_EQ(p.Get_Op(4), c.op) << c.text;
-    EXPECT_EQ(p.Get_p1(4), c.p1) << c.text;
-    EXPECT_EQ(p.Get_p2(4), c.p2) << c.text;
-    EXPECT_EQ(p.Encode(4), c.text) << "round trip";
+    p.Decode(4, text);
+    EXPECT_EQ(p.Get_Op(4), op);
+    EXPECT_EQ(p.Get_p1(4), p1);
+    EXPECT_EQ(p.Get_p2(4), p2);
+    EXPECT_EQ(p.Encode(4), text) << "round trip";
   }
 }
 
@@ -79,10 +80,11 @@
       {12, "MI10,20", false, "     Move 10 mm at 20 mm/s"},
       {255, "MA1", true, "255:      Move to 1 mm"},
   };
-  for (const Case& c : cases) {
-    display_.StepNumbers = c.numbers;
-    p.Decode(c.line, c.text);
-    EXPECT_EQ(p.Decomp(c.line), c.display);
+  for (const auto& [line, text, numbers, display] : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << line << ", numbers " << numbers << ", text " << text);
+    display_.StepNumbers = numbers;
+    p.Decode(line, text);
+    EXPECT_EQ(p.Decomp(line), display);
   }
   EXPECT_EQ(p.Decomp(-1), "");
   EXPECT_EQ(p.Decomp(256), "");
